When a command posts an empty list, the result check accepts it even if the prototype the list was made with contradicts the one that the output spec declares. The mismatch stays hidden until a run has an element to post, which makes it easy to miss in development. An empty list whose own prototype names other fields, other types or another structure than declared should be reported as a difference, saying that the element prototype is meant. A list posted without a prototype, or with a structure without fields, leaves this to its elements and must still pass.

CompareLists first compares the two element types and then walks the posted elements, comparing each one with the declared prototype where there is one. If the posted list has no elements, the loop body never runs and the function returns an empty string, which means that the two agree. The posted list's own prototype is not consulted in that function, although MetaList carries it and GetPrototype() returns it.

This matters because a command often has nothing to list on the machine where it is developed. Its author may declare one structure in the output spec and build the list from another, and the check stays silent until a run produces an element. Run.cpp passes the posted result to CheckResult, so a difference found here should reach the author through the path that already exists. How the formatters use the prototype of an empty list still has to be checked, but they probably take field names from it.

Take a declared list of structures whose prototype is "Row" with a string field Name. A command posts an empty list whose prototype is "Row" with an int field Name. At present CompareLists returns "", so nothing is reported. With the change it compares the two prototypes and returns ": element prototype.Name is int, declared is string". The phrase says that the prototype is at fault, whereas an index such as "[0]" would point at an element that does not exist.

I compare the posted prototype only when the list is empty. In a list with elements, each element is already held against the declaration, and that is the stronger evidence of what the command gives. Comparing the prototype there as well would start to reject lists whose contents fit, which goes further than the need. Differences in lists with elements keep their present messages for the same reason: the new comparison does not run for them. Empty lists nested in fields or in other lists are covered too, since the walk reaches them through Compare.

Some posted prototypes say nothing, and these must keep passing. The contract of MetaList::New states that null, or a structure without fields, leaves the fields to the elements. Null is handled by requiring both prototypes before comparing. A structure without fields needs more care, because CompareStructures treats only the declared side as open. A posted structure without fields, where the declaration has some, is a real difference when it is a value, but not when it is a prototype.

Testing for a prototype without fields in CompareLists alone would not be enough. Suppose the declared "Row" has a field Address that is a structure with a field Ip, and the posted prototype has Address as a structure without fields. The outer structure has a field, so it would pass such a test, and the walk would then report Ip as missing. The comparison therefore has to know at every depth whether it is looking at a value or at a prototype. I pass a small Role enum through Compare, CompareLists and CompareStructures, and with Role::Prototype this example gives "".

In CompareStructures the new test stands before the comparison of type names. A posted prototype without fields thus passes even under another type name, as it does today in an empty list, and the first real element settles the matter. In the forward declaration of Compare the role defaults to Role::Value, so a call that gives no role compares values. The recursive calls for elements and fields pass the role on explicitly, because falling back to the default there would lose it.

A test should pin down the Name example, a posted prototype with another type name and a field of its own, and an empty list inside a structure field. It should also hold the silent cases to "": a null prototype, a structure without fields, and the nested Address structure. One more case should post a list with a fitting element and a contradicting prototype and expect no difference, so that the limit to empty lists is deliberate and stays visible.

@@ -1,9 +1,10 @@
 /*
  * Compares a result that a command posts with the prototype its output spec declares, walking both
  * trees in step. Types are compared first, then list elements against the element type and its
- * prototype, then structure fields by place and name. Each level puts where it is, such as "[2]",
- * ".Name" or ": field 3", in front of the difference found below it. The first difference ends the
- * walk, so a message names one path, and an empty string means the two agree.
+ * prototype, then structure fields by place and name. An empty list has no elements to compare, so
+ * the prototype that it was made with is compared in their place. Each level puts where it is, such
+ * as "[2]", ".Name" or ": field 3", in front of the difference found below it. The first difference
+ * ends the walk, so a message names one path, and an empty string means the two agree.
  */
 #include <algorithm>
 
@@ -22,10 +23,14 @@
   return " is " + posted + ", declared is " + declared;
 }
 
+/// What a posted object is: a value of the result, or part of the prototype of an empty list.
+enum class Role { Value, Prototype };
+
 /// What differs, behind where it does: ".Name is int, declared is string". Empty where nothing does.
-std::string Compare(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& posted);
+std::string Compare(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& posted,
+                    Role role = Role::Value);
 
-std::string CompareLists(const MetaObj::MetaList& declared, const MetaObj::MetaList& posted) {
+std::string CompareLists(const MetaObj::MetaList& declared, const MetaObj::MetaList& posted, Role role) {
   // A list of another element type is reported as a whole, without an index.
   if (declared.GetElementType() != posted.GetElementType()) {
     return Differ(std::string("a list of ") + TypeName(posted.GetElementType()),
@@ -40,14 +45,24 @@
     if (element.GetType() != declared.GetElementType()) {
       difference = Differ(TypeName(element.GetType()), TypeName(declared.GetElementType()));
     } else if (declared.GetPrototype()) {
-      difference = Compare(*declared.GetPrototype(), element);
+      difference = Compare(*declared.GetPrototype(), element, role);
     }
     if (!difference.empty()) return "[" + std::to_string(index) + "]" + difference;
+  }
+  // Of an empty list, only its own prototype tells what the elements would be. For example, an int
+  // field there gives ": element prototype.Name is int, declared is string".
+  if (posted.GetSize() == 0 && declared.GetPrototype() && posted.GetPrototype()) {
+    const std::string difference =
+        Compare(*declared.GetPrototype(), *posted.GetPrototype(), Role::Prototype);
+    if (!difference.empty()) return ": element prototype" + difference;
   }
   return "";
 }
 
-std::string CompareStructures(const MetaObj::MetaStruct& declared, const MetaObj::MetaStruct& posted) {
+std::string CompareStructures(const MetaObj::MetaStruct& declared, const MetaObj::MetaStruct& posted,
+                              Role role) {
+  // A posted prototype without fields leaves it to the elements what they are.
+  if (role == Role::Prototype && posted.GetFieldCount() == 0) return "";
   // Structures of another type name are not compared field by field.
   if (declared.GetTypeName() != posted.GetTypeName()) {
     return Differ("structure " + Quoted(posted.GetTypeName()), Quoted(declared.GetTypeName()));
@@ -63,7 +78,7 @@
       return ": field " + std::to_string(index + 1) +
              Differ(Quoted(posted.GetFieldName(index)), Quoted(name));
     }
-    const std::string difference = Compare(*declared.GetField(index), *posted.GetField(index));
+    const std::string difference = Compare(*declared.GetField(index), *posted.GetField(index), role);
     if (!difference.empty()) return "." + name + difference;
   }
   // Only after the common fields agree is the first field past the shorter list reported; both
@@ -77,7 +92,7 @@
   return "";
 }
 
-std::string Compare(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& posted) {
+std::string Compare(const MetaObj::MetaObject& declared, const MetaObj::MetaObject& posted, Role role) {
   if (declared.GetType() != posted.GetType()) {
     return Differ(TypeName(posted.GetType()), TypeName(declared.GetType()));
   }
@@ -85,11 +100,11 @@
   // looked at.
   if (declared.GetType() == MetaType::List) {
     return CompareLists(static_cast<const MetaObj::MetaList&>(declared),
-                        static_cast<const MetaObj::MetaList&>(posted));
+                        static_cast<const MetaObj::MetaList&>(posted), role);
   }
   if (declared.GetType() == MetaType::Struct) {
     return CompareStructures(static_cast<const MetaObj::MetaStruct&>(declared),
-                             static_cast<const MetaObj::MetaStruct&>(posted));
+                             static_cast<const MetaObj::MetaStruct&>(posted), role);
   }
   return "";
 }
